bench_idle condenses the whole quiet stretch into one average per process, so a steady trickle of wake-ups and a single burst look the same. Show how CPU share and wake-ups vary within the stretch, and which threads were behind the moment with the most wake-ups. Threads that start or end along the way should count in the totals, as far as they are observed, and rates should rest on the time actually measured. If a measured process does not run to the end, say so instead of printing a cost, and exit with status 1.

The benchmark takes one snapshot of each process, sleeps for the asked number of seconds, takes a second snapshot, and lets `report()` subtract the two. Everything it prints is therefore an average over the stretch. For an idle benchmark that average hides the most useful distinction, because a timer that ticks evenly and a poll that fires once in a burst call for different repairs.

An example shows the loss. Suppose a process makes 2 wake-ups in each of 29 seconds and 242 in the remaining one. The total is 300, so over 30 s the present line prints 10.0 /s, exactly what a steady ten per second would print. Nothing tells the reader that one second holds most of the activity, or which threads caused it.

The two-snapshot scheme also loses threads. `report()` walks the threads of the second snapshot, so one that ends before it is missing, as its own comment admits. A thread that wakes ten times a second for 29 s and then ends contributes nothing at all. With a snapshot about every second, its roughly 290 switches are already collected by then, and it appears with about 9.7/s.

Threads born during the stretch have the opposite problem. Their switches enter the wake-up total and their CPU enters the per-thread list, but the CPU total skips them because they have no earlier entry. A new thread that uses 0.3 s in 30 s is listed with 1.000% while it adds nothing to the figure at the front of the same line. I want the total to be the sum over every observed thread, so that the two agree.

The third weakness is a process that dies. A process that is gone leaves no threads to walk, so `report()` prints 0.000 % and 0.0 /s for it, and main still returns 0. In an idle benchmark that reads as a perfect result. A crash should be unmistakable, so I print a plain statement in place of the figures and make main return 1.

My approach is to keep one `Track` per process and feed it a snapshot after each slice of the stretch. `sample()` works out what each thread gained since the previous snapshot and adds it both to the new `Slice` and to the `whole` sum. `report()` then needs only the finished `Track`, and the app, the extension and the sound servers all go through one loop instead of separate before and after variables.

I considered leaving the two snapshots alone and only adding the process-wide CPU counters from /proc, which would include threads that have ended. That would mend one total, but it would show neither bursts nor which thread is behind them. Periodic snapshots solve both with the functions that are already here. The cost is a wake-up of the benchmark itself about once a second, which is not charged to the measured processes; reading /proc should not need to wake their threads.

The slice count is the whole part of the asked seconds, but at least one. The default 30 gives thirty slices of one second, 2.5 gives two of 1.25 s, and 0.5 gives a single slice of 0.5 s. Dividing evenly avoids a short remainder at the end, whose rate would be mostly noise. With a single slice the variation lines would only repeat the average, so they are left out.

Each pause is a plain `sleep_for` of the slice length, not a wait for a fixed point on the clock. If the machine stalls, fixed points could leave several slices of almost no length with absurd rates, whereas this way a slice is never shorter than intended. The stretch grows slightly by the time the snapshots take, so the rates have to be divided by measured time. Each `Track` notes the clock just before its own snapshot, which also removes the effect of being later in the loop than another process.

Counters can go backwards between two snapshots. A thread id can be reused, and a thread can probably end between being listed and having its files read, which leaves a zero. Today a drop from 1000 to 0 would subtract 1000 from the wake-up total. The new `gained()` takes the current value when it is below the earlier one, so this case adds 0. A reused id whose new counter already exceeds the old one would still be undercounted, which is acceptable at one-second spacing.

Checking for the directory in /proc is not enough to know that a process is alive. The app is a child of the benchmark and stays there as a zombie until `waitpid` collects it. `isRunning()` therefore reads the state letter in the stat file and treats Z and X as ended. I ask after taking the snapshot, so a snapshot that the end of the process cut short is dropped. A sound server id that names no process gets the same statement, since its stat file cannot be read.

The first output line keeps its format, so a comparison by eye with older figures still works, although its CPU total may now be higher where threads come and go. Two lines follow for each process: least, middle and most over the slices for CPU and wake-ups, and then the threads of the slice with the most wake-ups and the time at which it starts. For my first example the wake-up part reads 2.0 / 2.0 / 242.0, if the slices last exactly one second.

When the app or its extension ends early, the reason is probably in the app's log, and the log is deleted with the throw-away home. I therefore print it on standard error before the clean-up. The clean-up still runs in this case, and only then does main return 1. The help text and the opening comment have to mention the slices and the exit status, and the comments about two snapshots would otherwise become false.

A check should pin down the arithmetic first: a thread missing from the last snapshot keeps its earlier share, a thread new in the middle enters the CPU total, and a counter that falls never makes a sum negative. By hand, killing the extension during the stretch should give the statement, the log and status 1. What remains unseen is a thread that both starts and ends between two snapshots, and the last part of a second of one that ends; the comment on `sample()` says so.

@@ -1,12 +1,15 @@
 // What the real app and its camera extension cost while nothing is connected:
 // CPU share and wake-ups (context switches of all threads) of `mirola` and of
 // the `mirola-camera` it starts, over a quiet stretch, with the threads that
-// woke most. The microphone plug-in is installed, so "Mirola Mic" is on the
+// woke most. The stretch is measured in slices of about a second, to show
+// whether the cost is steady or comes in bursts, and which threads woke in the
+// worst slice. The microphone plug-in is installed, so "Mirola Mic" is on the
 // sound server ($PULSE_SERVER, $PIPEWIRE_RUNTIME_DIR) with nobody recording;
 // given the sound server's process ids (PipeWire and its PulseAudio server
 // are two), their cost is shown too.
 //   bench_idle [seconds, default 30] [mirola mirola-camera [sound-server-pid...]]
 // (other builds of the two programs, e.g. to compare with an older one)
+// Exits with 1 when a measured process does not run to the end of the stretch.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Support/Usage.h"
@@ -33,10 +37,11 @@
 namespace {
 
 // Starts the app in a throw-away home with an environment of its own, waits until it has written
-// down its extension's pid, and lets both settle. Then it takes two snapshots of each process from
-// /proc, one before and one after the quiet stretch, and report() turns their difference into
-// rates. The kernel's counters run from each thread's start, so one snapshot alone says nothing
-// about the stretch. The processes are stopped and the home is removed at the end.
+// down its extension's pid, and lets both settle. Then it takes snapshots of each process from
+// /proc, one before the quiet stretch and one after each slice of it. sample() adds up what the
+// counters gained from one to the next, and report() turns that into rates. The kernel's counters
+// run from each thread's start, so one snapshot alone says nothing about the stretch. The
+// processes are stopped and the home is removed at the end.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -65,8 +70,8 @@
 
 struct Usage {
     double cpu = 0;  // the live threads'
-    // Keyed by thread id, since several threads may share a name and report() has to find the same
-    // thread in both snapshots.
+    // Keyed by thread id, since several threads may share a name and sample() has to find the same
+    // thread in the snapshot before.
     std::map<int, Thread> threads;
 };
 
@@ -89,39 +94,133 @@
     return u;
 }
 
-// Pairs the threads of the two snapshots by id. A thread with 1000 switches in a and 1300 in b
-// over 30 s shows 10.0/s. One that is new in b counts from zero; one that ended before b was taken
-// is missing from the result.
-void report(const char* what, const Usage& a, const Usage& b, double seconds) {
+// Whether the process is there and has not ended. One that ended but was not waited for, as the app
+// would be, stays in /proc with the state Z. The state follows the program's name, which stands in
+// parentheses and may hold some itself, hence the search from the end.
+bool isRunning(pid_t pid) {
+    const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
+    const auto at = stat.rfind(") ");
+    return at != std::string::npos && at + 2 < stat.size() && stat[at + 2] != 'Z' && stat[at + 2] != 'X';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the threads of a process gained over some time.
+struct Slice {
+    double seconds = 0;
+    double cpu = 0;  // the sum over the threads, as is switches
     long long switches = 0;
-    struct Busy {
-        long long switches;
-        double cpu;
-        std::string name;
-        bool operator<(const Busy& o) const { return switches < o.switches; }
-    };
-    std::vector<Busy> busiest;
-    for (const auto& [tid, t] : b.threads) {
-        const auto before = a.threads.find(tid);
-        const long long n = t.switches - (before == a.threads.end() ? 0 : before->second.switches);
-        switches += n;
-        if (n > 0) busiest.push_back({n, t.cpu - (before == a.threads.end() ? 0 : before->second.cpu), t.name});
-    }
-    // Sorting through reverse iterators puts the largest first with nothing but operator<, so the
-    // print loop can take the first six.
-    std::sort(busiest.rbegin(), busiest.rend());
-    // A thread born during the stretch adds to the wake-ups and has its CPU in the list, but is
-    // left out of this total, so the entries can add up to more than it.
-    double cpu = 0;  // threads alive at both ends
-    for (const auto& [tid, t] : b.threads)
-        if (auto before = a.threads.find(tid); before != a.threads.end()) cpu += t.cpu - before->second.cpu;
+    std::map<int, Thread> threads;
+
+    void add(int tid, const Thread& gain) {
+        Thread& sum = threads[tid];
+        if (!gain.name.empty()) sum.name = gain.name;
+        sum.cpu += gain.cpu;
+        sum.switches += gain.switches;
+        cpu += gain.cpu;
+        switches += gain.switches;
+    }
+};
+
+// One process over the quiet stretch.
+struct Track {
+    std::string what;
+    pid_t pid = 0;
+    bool running = true;
+    Clock::time_point at;  // when `last` was taken
+    Usage last;
+    Slice whole;  // all slices together
+    std::vector<Slice> slices;
+};
+
+// Takes the first snapshot, from which the first slice counts.
+Track trackOf(std::string what, pid_t pid) {
+    Track track;
+    track.what = std::move(what);
+    track.pid = pid;
+    track.at = Clock::now();
+    track.last = usageOf(pid);
+    return track;
+}
+
+// How far a counter came. One that went back belongs to a new thread with the id of an ended one,
+// or to a thread that ended while it was being read; both count from zero.
+template <typename T>
+T gained(T now, T before) {
+    return now < before ? now : now - before;
+}
+
+// Ends a slice: pairs the threads of a new snapshot with those of the last one by id. A thread that
+// is new counts from zero, and one that has ended keeps what it gained up to the last snapshot.
+// Only what a thread does after its last snapshot is missed.
+void sample(Track& track) {
+    if (!track.running) return;
+    const auto now = Clock::now();
+    Usage next = usageOf(track.pid);
+    // Asked after the snapshot, so that one cut short by the end of the process is dropped.
+    track.running = isRunning(track.pid);
+    if (!track.running) return;
+    Slice slice;
+    slice.seconds = std::chrono::duration<double>(now - track.at).count();
+    for (const auto& [tid, t] : next.threads) {
+        const auto before = track.last.threads.find(tid);
+        const Thread was = before == track.last.threads.end() ? Thread{} : before->second;
+        const Thread gain{t.name, gained(t.cpu, was.cpu), gained(t.switches, was.switches)};
+        slice.add(tid, gain);
+        track.whole.add(tid, gain);
+    }
+    track.whole.seconds += slice.seconds;
+    track.slices.push_back(std::move(slice));
+    track.last = std::move(next);
+    track.at = now;
+}
+
+// The six threads that woke most, the busiest first, and the end of the line.
+void printBusiest(const Slice& slice) {
+    std::vector<Thread> busiest;
+    for (const auto& [tid, t] : slice.threads)
+        if (t.switches > 0) busiest.push_back(t);
+    std::sort(busiest.begin(), busiest.end(),
+              [](const Thread& x, const Thread& y) { return x.switches > y.switches; });
+    for (size_t i = 0; i < busiest.size() && i < 6; ++i)
+        std::printf(" %s %.1f/s %.3f%%;", busiest[i].name.c_str(), double(busiest[i].switches) / slice.seconds,
+                    100.0 * busiest[i].cpu / slice.seconds);
+    std::printf("\n");
+}
+
+// The average over the stretch, then how the slices differ. A process that did not run to the end
+// has no idle cost: that is said instead, and the answer is false.
+bool report(const Track& track) {
+    if (!track.running) {
+        std::printf("%-14s did not run to the end of the stretch: no cost to show\n", track.what.c_str());
+        return false;
+    }
     // Shares are of one core: 0.3 s of CPU in 30 s prints as 1.000 %.
-    std::printf("%-14s cpu %6.3f %% of a core   wakeups %6.1f /s   threads:", what, 100.0 * cpu / seconds,
-                double(switches) / seconds);
-    for (size_t i = 0; i < busiest.size() && i < 6; ++i)
-        std::printf(" %s %.1f/s %.3f%%;", busiest[i].name.c_str(), double(busiest[i].switches) / seconds,
-                    100.0 * busiest[i].cpu / seconds);
-    std::printf("\n");
+    std::printf("%-14s cpu %6.3f %% of a core   wakeups %6.1f /s   threads:", track.what.c_str(),
+                100.0 * track.whole.cpu / track.whole.seconds, double(track.whole.switches) / track.whole.seconds);
+    printBusiest(track.whole);
+    // A single slice is the whole stretch.
+    if (track.slices.size() < 2) return true;
+
+    std::vector<double> cpu, wakeups;
+    for (const Slice& s : track.slices) {
+        cpu.push_back(100.0 * s.cpu / s.seconds);
+        wakeups.push_back(double(s.switches) / s.seconds);
+    }
+    // Found before the sorting below loses the order of the slices.
+    const size_t worst = size_t(std::max_element(wakeups.begin(), wakeups.end()) - wakeups.begin());
+    double start = 0;
+    for (size_t i = 0; i < worst; ++i) start += track.slices[i].seconds;
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wakeups.begin(), wakeups.end());
+    // With an even number of slices the middle lies between two of them.
+    const size_t low = (cpu.size() - 1) / 2, high = cpu.size() / 2;
+    std::printf("%-14s cpu %.3f / %.3f / %.3f %%   wakeups %.1f / %.1f / %.1f /s   (least / middle / most of %zu)\n",
+                "  slices", cpu.front(), (cpu[low] + cpu[high]) / 2, cpu.back(), wakeups.front(),
+                (wakeups[low] + wakeups[high]) / 2, wakeups.back(), cpu.size());
+    std::printf("%-14s from %.0f s on   threads:", "  most wakeups", start);
+    printBusiest(track.slices[worst]);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +229,9 @@
     const bench::Usage usage("bench_idle", "[SECONDS [MIROLA MIROLA-CAMERA [SOUND-SERVER-PID...]]]",
                              "What the app and the camera extension it starts cost while nothing is connected, the\n"
                              "microphone plug-in installed: CPU share and wake-ups over SECONDS (30), with the threads\n"
-                             "that woke most. MIROLA and MIROLA-CAMERA measure other builds; the sound server's process\n"
-                             "ids add its cost.\n");
+                             "that woke most, and how both vary between slices of about a second. MIROLA and\n"
+                             "MIROLA-CAMERA measure other builds; the sound server's process ids add its cost. The exit\n"
+                             "status is 1 when a measured process does not run to the end.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto given = bench::numberAt(argc, argv, 1, 30.0);
     // Three arguments would mean an app program without its extension; the two are only taken as a
@@ -220,20 +320,23 @@
     // Past start-up: first probes, first polls, the extension's first client.
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
-    // Both rounds of snapshots go through the processes in the same order, so each one's span is
-    // close to the sleep, and report() divides by the asked seconds rather than a measured time.
-    const Usage appBefore = usageOf(app), extBefore = usageOf(extension);
-    std::vector<Usage> serversBefore;
-    for (pid_t p : soundServers) serversBefore.push_back(usageOf(p));
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Usage appAfter = usageOf(app), extAfter = usageOf(extension);
+    std::vector<Track> tracks{trackOf("mirola", app), trackOf("mirola-camera", extension)};
+    for (pid_t p : soundServers) tracks.push_back(trackOf("server " + std::to_string(p), p));
+    // Equal slices of a second or a little more, so no short rest at the end gives a wild rate. Each
+    // sleep counts from the snapshots before it; the rates use the time measured between snapshots.
+    const long long slices = std::max(1LL, static_cast<long long>(seconds));
+    for (long long i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / double(slices)));
+        for (Track& t : tracks) sample(t);
+    }
     std::printf("idle for %.0f s, nothing connected, the microphone plug-in installed\n", seconds);
-    report("mirola", appBefore, appAfter, seconds);
-    report("mirola-camera", extBefore, extAfter, seconds);
-    for (size_t i = 0; i < soundServers.size(); ++i) {
-        const std::string name = "server " + std::to_string(soundServers[i]);
-        report(name.c_str(), serversBefore[i], usageOf(soundServers[i]), seconds);
-    }
+    bool allRan = true;
+    for (const Track& t : tracks) {
+        if (!report(t)) allRan = false;
+    }
+    // The log goes with the home, so it is shown while it is there.
+    if (!tracks[0].running || !tracks[1].running)
+        std::fprintf(stderr, "the app or its camera extension ended early:\n%s\n", read(log).c_str());
 
     ::kill(app, SIGTERM);
     // Gives the app up to 500 times 10 ms, 5 s, to end by itself. waitpid answers 0 while it still
@@ -246,5 +349,5 @@
     // an exception.
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
